The finder tests mostly judge the tree by what searches return, with a few direct looks at its boxes. That is weak evidence: a point in the mesh is found wherever the walk starts, so a leaf naming the wrong cell costs time and fails no search.

Please have the tests check the built tree itself against the mesh: box placement, the cell each leaf names and each box's reach. Do this for the jittered and notched meshes, after a split, with coinciding centres and after the threaded build. Cover builds over only the first cells too, and show that the check notices a damaged tree.

The finder promises more than correct search answers. `finderec` describes a tree in which each divided box has 2, 4 or 8 children placed by the bits of their number, each leaf names one cell, and each box stores a `reach`. `find_cell` promises that a point in the mesh is found wherever the walk starts. The second promise hides breaches of the first, because a poor starting cell only makes the walk longer.

The present checks around the tree are partial. After the split, `seen` becomes true as soon as one box names a cell above `before`, so the tree could omit the other new cells. In the coinciding-centres test the loop asserts that no box has cell 0, which says nothing about whether a box names the right cell. The child-order test pins the root's children, such as the edge of 1.01, but not the boxes below them.

A concrete case shows the gap. Take a tri3 mesh with `build_tri3(m, 4)`, which has 32 cells, and make each leaf name cell 1. By the documented contract, a search for the centre of cell 32 should still return 32 after walking across the square. A comparison of search results therefore passes on a tree that has become useless. With the new check, the centre of cell 2 descends to a leaf naming cell 1, and the result contains "the centre of cell 2 leads to cell 1".

I want one function that describes what is wrong with a tree, rather than scattered assertions in each test. `meshtest::mesh_faults` already sets the pattern: a string with one line per fault, empty when all is well, compared with "" at the call site. `tree_faults` follows it, so a failure prints the boxes and cells concerned. It belongs in this file because it concerns the finder alone.

The first part checks the structure. A child's number must lie between 2 and the number of boxes, and no box may be claimed twice. The child's edge must be half of its parent's, and its centre must lie a quarter of the parent's edge away on each axis of the dimension, in the direction its bit names. For the cube, a root child has edge 1.01, so its own children must have edge 0.505 and centres 0.2525 away. Today a mistake at that second level passes the root-only assertions, while the new check reports the box as misplaced.

This part returns early when it finds faults, for a practical reason. The second part follows children from the root and climbs through parents, and both loops need a real tree to terminate. Once each box has at most one parent and the root has none, a descent from the root cannot revisit a box. A damaged tree therefore yields a readable message instead of a hanging test.

The second part takes each entered cell, computes its centre with `cell_centre` and descends by its own comparison, where strictly greater goes to the upper child. That matches the documented rule that a coordinate equal to a box centre goes to the lower child. It then compares the leaf with what `finder::descend` returns. Calling only `descend` would be shorter, but a build and a descent sharing the same wrong rule would then agree with each other.

On the way down, each box collects the largest distance from a cell's centre to that cell's nodes. This is the documented meaning of `reach`, with -1 for a box that holds no centre. I compare it to within 1e-9, because the order of the floating-point operations in the build is not something a test should fix. This value matters because a search probably uses it to decide which boxes may hold a point when the walk gets stuck, and one that is too small could silently exclude the right cell.

Leaves that no centre reached need separate treatment. The header says they name the nearest cell under their parent. I check that the named cell does lie under the parent, by climbing from that cell's own leaf. I do not check that it is the nearest, since the description leaves open how distance is measured and how ties are settled. The notched mesh is the useful case here, because the boxes over the notch hold no centres.

Coinciding centres are the one case where a cell rightly has no leaf of its own. The function states as a precondition that the counted cells have distinct centres. In the test with the repeated cell, I pass `copy - 1` as the count. The copy is the last cell and has the same corners as the first, so it changes no reach, and the tree must look as if it had never been added.

The count parameter also covers a part of the interface worth a test of its own: `build_finder` accepts a count and builds over cells 1 to that count. For each dimension the new test builds over half the cells and checks the tree with that count. It then asks for a whole build and expects the box count and contents to stay, because an already built tree is left alone. After `clear`, the whole build must enter all the cells.

The checker needs a test too, since a function that always returns an empty string would satisfy every other call. I damage a good tree in three ways: all leaves name cell 1, the root's reach is 0, and two of the root's children are swapped. Each must give a non-empty result. Only the first damaged tree is searched, and I use a convex, regular mesh for it. On a notched mesh a stuck walk probably depends on the leaves to continue, so overwriting them there could legitimately break the search.

In the threaded test I check the tree after each dispatch instead of once at the end. Each of the four rounds clears the finder and lets the workers race to build it, so each round produces a separate tree. `dispatch` returns only when all chunks have finished, which means the tree is read while no worker is writing it. On the notched mesh the check likewise runs once per tolerance, since the finder is cleared for each.

The existing assertions stay as they are, including those that overlap with the new check. The direct ones, such as the 1.01 edge, pin absolute values that `tree_faults` only checks relative to the parent. The cost is small: each call goes through the cells and boxes of a mesh built for a test. The only new includes are the standard headers for `std::max`, `std::string` and `std::swap`.

@@ -1,13 +1,18 @@
 // The cell finder: searches on jittered 1D, 2D and 3D meshes agree with a search of every
 // cell, points on shared sides and vertices included; points outside end in a boundary cell;
 // the tree's shape (child order, ties at a box centre, coinciding centres); the rebuild after
-// a split; and many threads searching a finder that none of them has built.
+// a split; builds over the first cells only; and many threads searching a finder that none of
+// them has built. The trees are also compared box by box with the cells they index, since a
+// search finds its cell from a wrong leaf too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/runtime/servicepool.h"
@@ -84,6 +89,95 @@
     for (int32_t c = 1; c <= m.NCELLS; ++c)
         if (m.in_cell(c, p) <= tolerance) return true;
     return false;
+}
+
+// The faults of a mesh's finder built over the cells 1..count, one line each; empty for a tree
+// as finderec describes it:
+// - it is built, for this mesh and its dimension;
+// - the children of a divided box are its halves on the sides that their numbers name, and
+//   every box but the root is the child of one box;
+// - the centre of every cell leads to the leaf that names the cell, by finder::descend too;
+// - a leaf that no centre reached names a cell under its parent;
+// - the reach of a box is the largest of the cells whose centres lie in it, -1 without one.
+// The centres of the cells must differ: of two that coincide only one is entered. Faults of
+// the boxes end the check, since the descent needs a sound tree.
+std::string tree_faults(coremesh &m, int32_t count) {
+    finderec &f = m.finder;
+    if (!finder::is_built(f)) return "the tree is not built\n";
+    if (f.mesh.load() != &m) return "the tree is of another mesh\n";
+    if (f.dimension != m.dimension || f.nchild != (1 << m.dimension))
+        return "the tree is of another dimension\n";
+    std::string faults;
+    char line[160];
+    auto fault = [&](const char *format, auto... args) {
+        snprintf(line, sizeof line, format, args...);
+        faults += line;
+        faults += '\n';
+    };
+    const int32_t boxes = f.cell.length();
+    std::vector<int32_t> parent(size_t(boxes) + 1, 0);
+    for (int32_t b = 1; b <= boxes; ++b) {
+        if (f.cell[b] != -1) {
+            if (f.cell[b] < 1 || f.cell[b] > count) fault("box %d names cell %d", b, f.cell[b]);
+            continue;
+        }
+        for (int32_t k = 1; k <= f.nchild; ++k) {
+            const int32_t child = f.children(b, k);
+            if (child < 2 || child > boxes || parent[size_t(child)] != 0) {
+                fault("box %d child %d is box %d", b, k, child);
+                continue;
+            }
+            parent[size_t(child)] = b;
+            const dpoint3 &p = f.center[b], &q = f.center[child];
+            const double edge = f.delta[b].x;
+            const double step[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+            bool placed = std::fabs(f.delta[child].x - edge / 2) < 1e-9;
+            for (int32_t a = 0; a < f.dimension; ++a) {
+                const double wanted = ((k - 1) & (1 << a)) != 0 ? edge / 4 : -edge / 4;
+                placed = placed && std::fabs(step[a] - wanted) < 1e-9;
+            }
+            if (!placed) fault("box %d child %d is misplaced", b, k);
+        }
+    }
+    for (int32_t b = 2; b <= boxes; ++b)
+        if (parent[size_t(b)] == 0) fault("box %d has no parent", b);
+    if (!faults.empty()) return faults;
+
+    std::vector<double> reach(size_t(boxes) + 1, -1.0);
+    std::vector<int32_t> leaf(size_t(count) + 1, 0);
+    for (int32_t c = 1; c <= count; ++c) {
+        const dpoint3 centre = m.cell_centre(c, m.basis);
+        double farthest = 0;
+        for (int32_t k = 1; k <= m.nodes_per_cell; ++k) {
+            const dpoint3 &p = m.POS[m.NODIX(c, k)];
+            const double x = p.x - centre.x, y = p.y - centre.y, z = p.z - centre.z;
+            farthest = std::max(farthest, std::sqrt(x * x + y * y + z * z));
+        }
+        int32_t box = 1;
+        for (;;) {
+            reach[size_t(box)] = std::max(reach[size_t(box)], farthest);
+            if (f.cell[box] != -1) break;
+            const dpoint3 &p = f.center[box];
+            int32_t k = centre.x > p.x ? 2 : 1;
+            if (f.dimension > 1 && centre.y > p.y) k += 2;
+            if (f.dimension > 2 && centre.z > p.z) k += 4;
+            box = f.children(box, k);
+        }
+        leaf[size_t(c)] = box;
+        if (f.cell[box] != c) fault("the centre of cell %d leads to cell %d", c, f.cell[box]);
+        const int32_t reached = finder::descend(f, 1, centre);
+        if (reached != box) fault("descend takes cell %d to box %d, not %d", c, reached, box);
+    }
+    for (int32_t b = 1; b <= boxes; ++b) {
+        if (std::fabs(f.reach[b] - reach[size_t(b)]) > 1e-9)
+            fault("box %d has reach %g, not %g", b, f.reach[b], reach[size_t(b)]);
+        if (f.cell[b] == -1 || reach[size_t(b)] >= 0) continue;
+        int32_t up = leaf[size_t(f.cell[b])];
+        while (up != 0 && up != parent[size_t(b)])
+            up = parent[size_t(up)];
+        if (up == 0) fault("box %d names cell %d from beyond its parent", b, f.cell[b]);
+    }
+    return faults;
 }
 
 bool on_boundary(const coremesh &m, int32_t cell) {
@@ -118,6 +212,7 @@
             EXPECT_NEAR(back.y, p.y, 1e-6);
             EXPECT_NEAR(back.z, p.z, 1e-6);
         }
+        EXPECT_EQ(tree_faults(m, m.NCELLS), "");
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> beyond(1.5 * n, 3.0 * n);
         for (int32_t k = 0; k < 50; ++k) {
@@ -204,6 +299,8 @@
                 EXPECT_NEAR(back.y, p.y, 1e-6);
                 EXPECT_NEAR(back.z, p.z, 1e-6);
             }
+            // The leaves over the notch, which no centre reached, included.
+            EXPECT_EQ(tree_faults(m, m.NCELLS), "");
             // Well inside the notch: beyond every cell's tolerance.
             for (const dpoint3 &p : {dpoint3{0.25 * n, 0.75 * n, 0.5 * n * (dimension - 2)},
                                      dpoint3{0.4 * n, 0.6 * n, 0.25 * n * (dimension - 2)}}) {
@@ -238,6 +335,9 @@
         EXPECT_DOUBLE_EQ(f.delta[f.children(1, k)].x, 1.01);
     }
 
+    // The boxes below the root's children keep to the same order.
+    EXPECT_EQ(tree_faults(cube, cube.NCELLS), "");
+
     hooked_mesh line(basisfun::lin2);
     meshtest::build_lin2(line, 4); // root centre 2
     finder::build_finder(line.finder, line, 0);
@@ -246,6 +346,7 @@
     EXPECT_LT(line.finder.center[leaf].x, 2);
     leaf = finder::descend(line.finder, 1, dpoint3{std::nextafter(2.0, 3.0), 0, 0});
     EXPECT_GT(line.finder.center[leaf].x, 2);
+    EXPECT_EQ(tree_faults(line, line.NCELLS), "");
 }
 
 // A cell whose centre coincides with a stored one is not entered and divides no box; the
@@ -257,6 +358,7 @@
     const int32_t boxes = m.finder.cell.length();
     for (int32_t b = 1; b <= boxes; ++b)
         EXPECT_NE(m.finder.cell[b], 0) << b;
+    EXPECT_EQ(tree_faults(m, m.NCELLS), "");
 
     hooked_mesh twice(basisfun::tri3);
     meshtest::build_tri3(twice, 2);
@@ -269,6 +371,8 @@
     for (int32_t b = 1; b <= boxes; ++b)
         stored = stored || twice.finder.cell[b] == copy;
     EXPECT_FALSE(stored);
+    // The tree is that of the cells before the copy.
+    EXPECT_EQ(tree_faults(twice, copy - 1), "");
     searcher s;
     dpoint3 centre = twice.cell_centre(1, basisfun::tri3);
     twice.finder.mesh.store(&twice);
@@ -297,10 +401,62 @@
     for (int32_t b = 1; b <= m.finder.cell.length(); ++b)
         seen = seen || m.finder.cell[b] > before;
     EXPECT_TRUE(seen);
+    // Not just some new cell: all of them, and the halves that the split cells kept.
+    EXPECT_EQ(tree_faults(m, m.NCELLS), "");
     // A squeeze renumbers cells: built again too.
     m.finder.clear();
     EXPECT_FALSE(finder::is_built(m.finder));
     EXPECT_EQ(m.finder.mesh.load(), &m);
+}
+
+// A build over the first cells enters those and no others. It stands until the finder is
+// cleared: a build asked for in between, of all the cells, leaves the tree as it is.
+TEST(Finder, ABuildOverTheFirstCellsEntersNoOthers) {
+    for (int32_t dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE(dimension);
+        hooked_mesh m(dimension == 1   ? basisfun::lin2
+                      : dimension == 2 ? basisfun::tri3
+                                       : basisfun::tet4);
+        build(m, dimension, dimension == 3 ? 2 : 5, 41u + uint32_t(dimension));
+        const int32_t part = m.NCELLS / 2;
+        finder::build_finder(m.finder, m, part);
+        EXPECT_EQ(tree_faults(m, part), "");
+        const int32_t boxes = m.finder.cell.length();
+        finder::build_finder(m.finder, m, 0);
+        EXPECT_EQ(m.finder.cell.length(), boxes);
+        EXPECT_EQ(tree_faults(m, part), "");
+        m.finder.clear();
+        finder::build_finder(m.finder, m, 0);
+        EXPECT_EQ(tree_faults(m, m.NCELLS), "");
+    }
+}
+
+// Leaves that name the wrong cell cost a longer walk, not a wrong answer: the searches still
+// find every cell, and the look at the tree tells. It tells of a wrong reach and of children
+// out of order as well.
+TEST(Finder, ADamagedTreeShowsInItsBoxes) {
+    hooked_mesh m(basisfun::tri3);
+    meshtest::build_tri3(m, 4);
+    finder::build_finder(m.finder, m, 0);
+    ASSERT_EQ(tree_faults(m, m.NCELLS), "");
+    for (int32_t b = 1; b <= m.finder.cell.length(); ++b)
+        if (m.finder.cell[b] > 0) m.finder.cell[b] = 1;
+    searcher s;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        EXPECT_EQ(search(m, s, m.cell_centre(c, m.basis), 1e-9), c);
+    EXPECT_NE(tree_faults(m, m.NCELLS), "");
+
+    m.finder.clear();
+    finder::build_finder(m.finder, m, 0);
+    ASSERT_EQ(tree_faults(m, m.NCELLS), "");
+    m.finder.reach[1] = 0;
+    EXPECT_NE(tree_faults(m, m.NCELLS), "");
+
+    m.finder.clear();
+    finder::build_finder(m.finder, m, 0);
+    ASSERT_EQ(tree_faults(m, m.NCELLS), "");
+    std::swap(m.finder.children(1, 1), m.finder.children(1, 2));
+    EXPECT_NE(tree_faults(m, m.NCELLS), "");
 }
 
 // A mesh without cells has nowhere to walk from: the search finds nothing.
@@ -355,6 +511,8 @@
         for (int32_t round = 0; round < 4; ++round) {
             m.finder.clear();
             pool.dispatch(search_job, &job, int32_t(points.size()), "search");
+            // The tree that one of the workers built in this round.
+            EXPECT_EQ(tree_faults(m, m.NCELLS), "") << round;
         }
     }
     fclose(scratch);
